When a help tree is filled again, every group the user had opened comes back closed. Someone who has opened a few entries to compare their variants has to find and open them again after each refill, which is tiresome in a catalogue of thousands of entries.

A group that was open before a refill should be open again once its entry is back in the tree. This should also hold when a new fill replaces one that is still under way. Groups the user has closed should stay closed, and reopening must not look like user action to the window.

`Start` is where a new fill takes over. It stops the slice timer, counts the fill, replaces `m_fill` and then empties the tree under a `QSignalBlocker`. `RunSlice` later hands the groups in `fill.pending` to `addTopLevelItems`. These are new `QTreeWidgetItem` objects, and Qt shows a new top-level item collapsed. Nothing between the two points records which groups were open, so the expansion state disappears with the old items.

This matters because refills are ordinary events in this program. The dialog calls `RebuildHelpTree` for both the source and the installed tree, and `FillDownloadList` for the source tree. The user probably sees a refill as a refresh of the same list, so losing the open groups looks like a side effect of something else they did.

The items themselves cannot carry the state over, since emptying the tree deletes them. Their keys can. Each item holds its help key under `kKeyRole`, and a group's key is the entry number times 100 plus 99, so it is the same in every fill. I therefore collect the keys of the expanded top-level items just before the tree is emptied and keep them in the new `Fill`. A set of `int` is enough, because only groups have children to show.

Take entry 12, whose group key is 1299, and suppose the user has it open when a rebuild starts. Under the present lines the tree is emptied, a new item with key 1299 goes in, and it is closed. Under the new lines 1299 is in `fill.expanded` before the tree is emptied. When the new item goes in, `ExpandKept` finds the key, erases it and calls `setExpanded(true)`. If entry 13 was closed, 1399 is never in the set and that group stays closed.

The harder case is a fill that is replaced before it ends. The tree then holds only some of its groups, so reading the tree alone would forget every open group that had not come back yet. This is why a key is erased as soon as its group is in: what remains in `expanded` is exactly what has not been restored. `Start` moves that remainder out of the old `m_fill` before replacing it, and then adds what is expanded in the tree. If 1299 is back but 50099 is still to come when a second fill starts, the first is read from the tree and the second from the remainder.

Erasing also respects what the user does during a fill. If 1299 is restored and the user closes it before the next fill starts, it is neither in the remainder nor expanded in the tree, so it stays closed. Without the erase, the old wish would be carried along and would override the newer one.

The expansion has to happen after `addTopLevelItems`, not where the groups are made. The expanded state belongs to the view, and `setExpanded` has no effect on an item that is not in a tree yet. Doing it directly after the insertion should also be cheap, because the view probably still has its layout pending and only notes the expanded index. The call sits before `fill.pending.clear()`, since it needs that list, and inside the scope of the existing blocker, so the tree emits no `itemExpanded` for something the user did not do.

For the collection I go through the model's indexes instead of calling `isExpanded` on each item. The item call has to work out the item's row first, which can mean searching the list of siblings, whereas an index built from a row already knows its place. With thousands of groups this keeps the added work in `Start` small. `expanded` is read and changed by the window's thread alone, so it goes with the window's own members of `Fill` and needs no lock, even while the old fill's thread is still running.

I considered restoring the selection in the same way and decided against it. The selected key decides what the dialog acts on, and setting it silently under the blocker could leave the window's controls out of step with the tree. Expansion only affects what is shown. An entry that the new fill does not list simply leaves its key unused, and the key goes away with the fill when it finishes. The source tree may also change between a folder and the download list, and since the keys mean the same entries in both, open groups carry over there too.

A test should open one of two groups, refill, and check that the first is expanded and the second is not. Another should start a second fill while a catalogue larger than one batch is still going in, with a late group open beforehand, and check that group after the last fill ends. A signal spy on `itemExpanded` should count nothing from the refill, and a group closed between two fills should remain closed.

@@ -5,6 +5,7 @@
 #include "core/catalogue/CHelpFolderIndex.h"
 #include "core/data/CTextLookup.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,30 @@
     item->setData(0, kKeyRole, key);
     item->setToolTip(0, text);
     return item;
+}
+
+// Adds the keys of the tree's open groups to kept. Goes by the model's indexes: an item
+// asked whether it is open may have to search its row among thousands first.
+void KeepExpanded(const QTreeWidget& tree, std::unordered_set<int>& kept)
+{
+    const int nGroups = tree.topLevelItemCount();
+    for (int row = 0; row < nGroups; ++row) {
+        const QModelIndex group = tree.model()->index(row, 0);
+        if (tree.isExpanded(group))
+            kept.insert(group.data(kKeyRole).toInt());
+    }
+}
+
+// Opens those of the groups whose keys are kept, and forgets these keys: what stays in
+// kept has not come back yet. The groups must be in the tree, which holds their state.
+void ExpandKept(const QList<QTreeWidgetItem*>& groups, std::unordered_set<int>& kept)
+{
+    for (QTreeWidgetItem* group : groups) {
+        if (kept.empty())
+            return;
+        if (kept.erase(group->data(0, kKeyRole).toInt()) > 0)
+            group->setExpanded(true);
+    }
 }
 
 // Keeps the first failure of the lookups.
@@ -102,6 +128,8 @@
     std::optional<std::string> failure;
     QList<QTreeWidgetItem*> pending; // made, not in the tree yet
     QElapsedTimer sinceInsert; // invalid before the first items go in
+    // Keys of the groups open before the fill that it has not put back into the tree yet.
+    std::unordered_set<int> expanded;
 };
 
 CHelpTree::CHelpTree(QTreeWidget& tree)
@@ -142,6 +170,11 @@
 {
     m_sliceTimer.stop();
     ++m_nFills;
+    // Before the tree is emptied: the groups open in it are to be open again, and so are
+    // those that a fill dropped here had still to put back.
+    if (m_fill)
+        fill->expanded = std::move(m_fill->expanded);
+    KeepExpanded(m_tree, fill->expanded);
     m_fill = std::move(fill);
     {
         // Emptying a tree is not a selection change.
@@ -285,6 +318,8 @@
     if (bInsert && !fill.pending.isEmpty()) {
         const QSignalBlocker blocker(m_tree);
         m_tree.addTopLevelItems(fill.pending);
+        // Still without signals: it is not the user who opens these groups.
+        ExpandKept(fill.pending, fill.expanded);
         fill.pending.clear();
         fill.sinceInsert.start();
     }
